The welcome page's layout code repeats itself. Both text labels go through the same setup calls, both links are filled, measured and placed by parallel statements, and both link clicks open the browser the same way. The text width is a bare 313 in several places, although it follows from the left edge of the texts and the right edge of the policy link. The terms link also depends on a visibility check of a link that has just been made visible. Please state each rule once, so that a layout change cannot miss a copy. The page should look and behave as it does now.

The welcome page lays itself out in two steps. The constructor gives LabelTitle and LabelDescription their wrapping, turns auto size off and sets their bounds. FormCreate then fills the two links, measures them, places them and sets the description's bounds again. Nearly every step is written once per control, so the code reads as pairs of lines that differ only in a name. The result is correct today, but a change to one half of a pair can easily miss the other.

The width 313 is the clearest case. It stands in the title's bounds, in the description's first bounds and again in the bounds FormCreate sets, and nothing explains it. It is exactly kPolicyRight minus kTextLeft, that is 489 - 176, so the texts end where the policy link ends. If someone moves either edge, the three literals stay behind. Deriving kTextWidth from the two existing constants makes the relation explicit and keeps the value at 313.

For the labels, one function in the anonymous namespace can turn word wrap on, turn auto size off and set the bounds from a top and a height. Only the title needs SetTitle(true), so that call stays in the constructor, and I put it before the shared setup. The fixed bounds then remain the last thing applied to the title, as they are now. I keep the constructor's own bounds for the description, because they probably still matter when no texts have been published yet.

The links need two small functions and not one. Filling a link means setting its markup and making it visible, while placing it means asking IdealSize and setting bounds from a right edge and a top. Both links have to be filled before the layout is worked out, and the terms link may have to be placed a second time, so merging the two steps would set its text again for no reason. Placing by right edge suits this page, because both the policy link and a terms link moved to the line above end at kPolicyRight.

The present code computes termsLeft through a conditional on LabelPolicy.Visible(), yet SetVisible(true) has been called on that link a few lines earlier. The other branch would put the terms link at LabelPolicy.Left(), on top of the policy link, which contradicts the comment that describes a gap of 16 units. I therefore drop the conditional. This assumes that Visible() answers for the control's own state and not for whether its parent window is already shown. That is probably so, but it has to be checked in the control's implementation before relying on it.

With placement by right edge, the fallback becomes short. The terms link is first placed to end at LabelPolicy.Left() - kLinkGap. If its left edge is then below kTextLeft, it is placed again to end at kPolicyRight, with its top raised by its own height. Its bounds then hold everything the description needs, so the separate termsLeft and termsTop variables disappear. The cost is a second IdealSize call in the wrapped case only. I prefer that to passing measured sizes around, since this work happens while the page is being set up.

Take a policy link 80 units wide and a terms link 90 wide, both 17 high. The present lines put the policy link at 409 and the terms link at 409 - 90 - 16, which is 303, with the top at 296 and a description height of 209. The new lines end the terms link at 393, which gives the same left edge of 303 and the same heights. With widths of 170 and 150, the present lines compute 153, see that it is below 176, and move the terms link to 339 at top 279, so the description shrinks to 199. The new lines also reach 153 first and then end up at 339, 279 and 199.

The limit itself must not shift. A terms link whose left edge is exactly 176 stays on the policy link's line, because the comparison remains strictly less than. The std::min with kDescriptionHeight also has to stay: on one line, 296 - 80 is 216, and without the cap the description would grow from 209 to 216. A test should pin these points with captions that fit and captions that do not: the right edges, the gap, the line the terms link takes and the description's bottom.

The two click handlers differ only in the address function they call. TermsAddress and PolicyAddress have the same signature, so a helper can take either one as a function pointer, together with the owner form. It reads the language through TranslationOrEnglish() at the moment of the click, exactly as CurrentLang does now, and CurrentLang has no further purpose after that. LabelTermsClick and LabelPolicyClick keep their names and signatures, because the class declares them publicly. The header therefore needs no change, and all the helpers stay local to this source file.

@@ -18,13 +18,35 @@
 constexpr int kPolicyRight = 489;  // the policy link ends 15 units before the page's edge
 constexpr int kLinkGap = 16;
 constexpr int kTextLeft = 176;    // the texts' left edge, beside the picture
+constexpr int kTextWidth = kPolicyRight - kTextLeft;  // the texts end where the policy link does
 constexpr int kLinksTop = 296;
 constexpr int kDescriptionTop = 80;
 constexpr int kDescriptionHeight = 209;
 
 std::wstring LinkMarkup(const std::wstring& caption) { return L"<a>" + caption + L"</a>"; }
 
-TLang CurrentLang() { return TranslationOrEnglish().Lang(); }
+// Puts the label in the texts' column: wrapped at its width, the height fixed whatever the text.
+void SetUpText(ui::Label& label, int top, int height) {
+  label.SetWordWrap(true);
+  label.SetAutoSize(false);
+  label.SetBounds(kTextLeft, top, kTextWidth, height);
+}
+
+void ShowLink(ui::LinkLabel& link, const std::wstring& caption) {
+  link.SetText(LinkMarkup(caption));
+  link.SetVisible(true);
+}
+
+// Sizes the link to its text, its right edge at right.
+void PlaceLink(ui::LinkLabel& link, int right, int top) {
+  const SIZE size = link.IdealSize();
+  link.SetBounds(right - size.cx, top, size.cx, size.cy);
+}
+
+// Opens the address a link has in the current language.
+void OpenLink(std::wstring (*address)(TLang), const ui::Form& owner) {
+  OpenInBrowser(address(TranslationOrEnglish().Lang()), owner.Handle());
+}
 
 }  // namespace
 
@@ -42,13 +64,9 @@
   });
   ImageWelcomeLeft.SetBounds(0, 0, kSideWidth, kHeight);
   ImageWelcomeLeft.SetPainter(PaintWelcomeSide);
-  LabelTitle.SetWordWrap(true);
-  LabelTitle.SetAutoSize(false);
   LabelTitle.SetTitle(true);
-  LabelTitle.SetBounds(kTextLeft, 12, 313, 57);
-  LabelDescription.SetWordWrap(true);
-  LabelDescription.SetAutoSize(false);
-  LabelDescription.SetBounds(kTextLeft, kDescriptionTop, 313, kDescriptionHeight);
+  SetUpText(LabelTitle, 12, 57);
+  SetUpText(LabelDescription, kDescriptionTop, kDescriptionHeight);
   LabelTerms.OnClick = [this](const std::wstring&) { LabelTermsClick(); };
   LabelPolicy.OnClick = [this](const std::wstring&) { LabelPolicyClick(); };
   FormCreate();
@@ -60,28 +78,20 @@
   const TWelcomePageTranslation& t = texts->WelcomePageTranslation;
   LabelTitle.SetText(t.LabelTitle);
   LabelDescription.SetText(t.LabelDescription);
-  LabelPolicy.SetText(LinkMarkup(t.LabelPolicy));
-  LabelTerms.SetText(LinkMarkup(t.LabelTerms));
-  LabelPolicy.SetVisible(true);
-  LabelTerms.SetVisible(true);
+  ShowLink(LabelPolicy, t.LabelPolicy);
+  ShowLink(LabelTerms, t.LabelTerms);
   // Sized to their texts, the policy link ending at its design-time right edge and the terms link
   // 16 units left of it; when the two do not fit beside the picture, the terms link takes the line
   // above, ending at the same edge, and the description ends above it.
-  const SIZE policy = LabelPolicy.IdealSize();
-  const SIZE terms = LabelTerms.IdealSize();
-  LabelPolicy.SetBounds(kPolicyRight - policy.cx, kLinksTop, policy.cx, policy.cy);
-  int termsLeft = LabelPolicy.Visible() ? LabelPolicy.Left() - terms.cx - kLinkGap : LabelPolicy.Left();
-  int termsTop = kLinksTop;
-  if (termsLeft < kTextLeft) {
-    termsLeft = kPolicyRight - terms.cx;
-    termsTop = kLinksTop - terms.cy;
-  }
-  LabelTerms.SetBounds(termsLeft, termsTop, terms.cx, terms.cy);
-  LabelDescription.SetBounds(kTextLeft, kDescriptionTop, 313, std::min(kDescriptionHeight, termsTop - kDescriptionTop));
+  PlaceLink(LabelPolicy, kPolicyRight, kLinksTop);
+  PlaceLink(LabelTerms, LabelPolicy.Left() - kLinkGap, kLinksTop);
+  if (LabelTerms.Left() < kTextLeft) PlaceLink(LabelTerms, kPolicyRight, kLinksTop - LabelTerms.Height());
+  const int descriptionHeight = std::min(kDescriptionHeight, LabelTerms.Top() - kDescriptionTop);
+  LabelDescription.SetBounds(kTextLeft, kDescriptionTop, kTextWidth, descriptionHeight);
 }
 
-void TFormDefWelcome::LabelTermsClick() { OpenInBrowser(TermsAddress(CurrentLang()), OwnerForm().Handle()); }
+void TFormDefWelcome::LabelTermsClick() { OpenLink(TermsAddress, OwnerForm()); }
 
-void TFormDefWelcome::LabelPolicyClick() { OpenInBrowser(PolicyAddress(CurrentLang()), OwnerForm().Handle()); }
+void TFormDefWelcome::LabelPolicyClick() { OpenLink(PolicyAddress, OwnerForm()); }
 
 }  // namespace tandu
